The test stripsRepeatTheTile passes without comparing a single pixel when neither the single-star picture nor the strip can be loaded. It should fail in that case, and whenever either picture is not built from 21 x 20 cells, so that a pass really vouches for the artwork.

stripsRepeatTheTile loads stars1.png and one strip, then checks that the strip is `stars` times as wide as the tile and equally high. That check only relates the two pictures to each other. The loops after it take their bounds from tile.height() and tile.width(), so an empty tile means that no pixel is ever compared. Load probably returns a null image for a file that is missing or unreadable, without failing by itself, and the size of a null QImage is 0 x 0.

Take the stars3 row with both files missing. Today strip.size() is 0 x 0 and the expected size is QSize(0 * 3, 0), so QCOMPARE succeeds, the loops over y do nothing and the row passes. If only one of the two files is missing, the sizes already disagree and the row fails. The gap is therefore the case where both are absent, for instance because the resource folder is resolved wrongly.

I want the expected sizes to come from the test data and not from a loaded picture. Each row then carries the 21 x 20 cell and the strip size derived from it, which is 63 x 20 for stars3. With both files missing, the tile comparison now sees 0 x 0 against 21 x 20 and fails before the loops. A plain isNull() check would also catch the missing files, but it would still accept a tile and a strip that share the same wrong scale, such as 16 x 15 with 48 x 15. Fixed sizes cover both cases.

The tile is compared first, because every row depends on it and a failure there should not look like a fault in the strip. QSize works as a test data column without any registration, so no new include is needed. The pixel comparison itself stays as it is: once both sizes are confirmed, its loops cover the whole strip, and correctly sized artwork gets the same verdict as before.

@@ -312,16 +312,25 @@
 void TestStarArtwork::stripsRepeatTheTile_data()
 {
     QTest::addColumn<int>("stars");
+    QTest::addColumn<QSize>("tileSize");
+    QTest::addColumn<QSize>("stripSize");
+    const QSize cell(21, 20);
     for (int n = 2; n <= 5; ++n)
-        QTest::newRow(qPrintable(QStringLiteral("stars%1").arg(n))) << n;
+        QTest::newRow(qPrintable(QStringLiteral("stars%1").arg(n)))
+            << n << cell << QSize(cell.width() * n, cell.height());
 }
 
 void TestStarArtwork::stripsRepeatTheTile()
 {
     QFETCH(int, stars);
+    QFETCH(QSize, tileSize);
+    QFETCH(QSize, stripSize);
     const QImage tile = Load(QStringLiteral("stars1.png"));
     const QImage strip = Load(QStringLiteral("stars%1.png").arg(stars));
-    QCOMPARE(strip.size(), QSize(tile.width() * stars, tile.height()));
+    // Fixed sizes, not one picture measured by the other: two pictures that
+    // did not load are both 0 x 0, and the loops below would compare nothing.
+    QCOMPARE(tile.size(), tileSize);
+    QCOMPARE(strip.size(), stripSize);
     for (int k = 0; k < stars; ++k)
         for (int y = 0; y < tile.height(); ++y)
             for (int x = 0; x < tile.width(); ++x)
